The D-Bus service for the running editor sends a reply to every Activate, Open, ActivateAction or unrecognised call that it handles, even when the caller has marked the message as expecting no reply. The D-Bus specification says that both method returns and errors should be omitted for such calls, so the service puts messages on the bus that nobody asked for. Calls marked this way should get neither a return nor an error, while Activate and Open still bring the editor to the front. Callers that do expect a reply must get the same replies as today.

A D-Bus method call carries a flag with which the caller can say that it expects no reply. The specification applies that flag to errors as well as to ordinary method returns, and says that the reply should be omitted. handleMessage never looks at it. The ActivateAction branch, the branch for unknown methods or arguments, and the success path for Activate and Open each call connection.send unconditionally, so the flag makes no difference to what the service puts on the bus.

This matters for an activation service in particular, because bringing a window to the front is a natural fire-and-forget request. A launcher has little use for an empty method return. In Qt, QDBusConnection::send is documented for calls whose return value is not needed, and it marks an outgoing method call as needing no reply. The service publishes itself on the session bus, so its callers are other desktop programs, and some of them probably call it this way. For them the present reply is at best wasted traffic, and a bus with a strict policy may treat it as an unrequested reply and reject it.

Take an Activate call with the signature a{sv}, platform data holding the token abc123, and the no-reply flag set. Today activate is true, the token is read, an empty method return is sent to a caller that declined it, and the callback is queued with abc123. With the change, message.isReplyRequired() is false, so no return is sent, and the callback is still queued with abc123. The same call without the flag gets its empty return in both versions.

The error paths behave in the same way. An Activate call with no arguments has an empty signature, so neither activate nor open is true, and the service sends InvalidArgs with the text "unknown method or arguments". With the flag set, that error is just as unwanted as a method return, and after the change it is not sent. Without the flag, the caller still receives the same error type and the same text. ActivateAction follows the same rule with its NotSupported error.

There are three places that send, and they need the same condition, so I put it into one small function, answer, which takes the call, the connection and the finished reply. The two error branches also share the step of building an error from the call, so a second function, refuse, does that and passes the result to answer. I could write an if around each of the three sends instead, but then the next branch that replies could forget the check, which is exactly how the present code goes wrong. With the helpers, handleMessage itself no longer calls connection.send.

An early return at the top of handleMessage for flagged calls would be shorter, but it would be wrong. The flag says something about the reply and nothing about the request, so a flagged Activate or Open must still reach QMetaObject::invokeMethod. The check therefore belongs around the send alone. For the same reason, the refusing branches keep returning true when they send nothing. That value tells Qt that the message has been handled, and returning false would let Qt go on treating it as unhandled, which could lead to an error from Qt itself.

The order of the success path stays as it is: the token is read first, then any reply is sent, and then the callback is queued with Qt::QueuedConnection. A caller that waits therefore still has its answer sent before the window is raised. Building a reply object that is then dropped costs very little, so I do not delay its construction. isReplyRequired is part of QDBusMessage, which the code already uses, so no further include is needed.

Several comments would become false and have to change too. The description at the top says that handleMessage answers each call, the comment on signatures promises an InvalidArgs reply, and the comment before the queued callback assumes that an answer has gone out. I reword each of them so that it also holds for a caller that wants no reply.

A test should pin down both sides. A blocking Activate must still get a method return, and a blocking Activate without arguments must still get InvalidArgs. An Activate sent with QDBusConnection::send must still deliver its token to the callback, which guards against the early-return mistake. That last check passes with the present code as well, so it does not prove that the reply is gone. Proving that needs a test that watches the raw messages on the bus, because a Qt caller that uses send is not told about a stray reply.

@@ -1,9 +1,10 @@
 /*
  * Serves org.freedesktop.Application for the running editor. publish places a virtual object at
- * the path derived from the ID and then claims the ID as bus name, and handleMessage answers each
+ * the path derived from the ID and then claims the ID as bus name, and handleMessage takes each
  * call made on that object. Activate and Open reply at once and queue the activate callback with
  * the checked token to the application object's thread. ActivateAction and any other call get an
- * error reply.
+ * error reply. A call flagged as expecting no reply is carried out or refused in the same way, but
+ * neither a return nor an error is sent for it.
  */
 #include "platform/qt/startup/application_service.h"
 
@@ -18,6 +19,24 @@
 #include "platform/qt/startup/application_bus.h"
 
 namespace vesk::platform::qt {
+
+namespace {
+
+// Sends `reply` to the caller of `call`, unless the call is flagged as expecting no reply. D-Bus
+// wants both returns and errors left out for such a call, so every reply goes through here.
+void answer(const QDBusMessage& call, const QDBusConnection& connection,
+            const QDBusMessage& reply) {
+    if (!call.isReplyRequired()) return;
+    connection.send(reply);
+}
+
+// Answers `call` with an error of type `error` and the message `text`.
+void refuse(const QDBusMessage& call, const QDBusConnection& connection,
+            QDBusError::ErrorType error, const QString& text) {
+    answer(call, connection, call.createErrorReply(error, text));
+}
+
+}  // namespace
 
 ApplicationService::ApplicationService(QString applicationId, Activate activate)
     : applicationId_(std::move(applicationId)), activate_(std::move(activate)) {}
@@ -56,25 +75,26 @@
     const QString member = message.member();
     const QString signature = message.signature();
     // Method and signature must both match: for example, Activate sent with no arguments has an
-    // empty signature and gets the InvalidArgs reply below.
+    // empty signature and is refused with InvalidArgs below.
     const bool activate =
         member == QLatin1String("Activate") && signature == QLatin1String("a{sv}");
     const bool open = member == QLatin1String("Open") && signature == QLatin1String("asa{sv}");
     if (member == QLatin1String("ActivateAction")) {
-        connection.send(message.createErrorReply(QDBusError::NotSupported,
-                                                 QStringLiteral("VeskEdit has no actions")));
+        refuse(message, connection, QDBusError::NotSupported,
+               QStringLiteral("VeskEdit has no actions"));
         return true;
     }
     if (!activate && !open) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("unknown method or arguments")));
+        refuse(message, connection, QDBusError::InvalidArgs,
+               QStringLiteral("unknown method or arguments"));
         return true;
     }
     // Both accepted signatures end in a{sv}, so the last argument is always the platform data;
     // Open's URIs are read by nothing.
     const QString token = activationToken(qdbus_cast<QVariantMap>(message.arguments().constLast()));
-    connection.send(message.createReply());
-    // The window is raised on the thread that owns it, after the answer has gone.
+    answer(message, connection, message.createReply());
+    // The window is raised on the thread that owns it, after the answer, if one is due, has gone.
+    // A caller that expects no reply still wants the window, so this step does not depend on it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [activate = activate_, token] { activate(token); },
         Qt::QueuedConnection);
